Filling in the Find dialog's text box and starting the search is spelled out separately in three places of the query commands tests. If the dialog's text box changes, each copy needs the same correction. Keep that knowledge in one place, with every test searching exactly as now.

Three pieces of test code drive TSearchForm the same way: they look up the QComboBox called ListCombo, set its edit text and send Qt::Key_Return to it. One is the end of findInAllFields, one is the step that searches for "Bea", and one is the step that searches for c.text. The sequence is a fact about the dialog and not about any of these tests, so a renamed box or a different way to start the search means three identical corrections. Only findInAllFields explains why Return is used.

The obvious shortcut is to call findInAllFields from the other two steps, but that changes what they do. It checks AllFields and a scope button first, whereas the "Bea" step leaves the dialog's options as they come up. The c.text step makes its own choices before typing, and for a case with a named field, checking AllFields would undo them. I therefore extract only the shared part, as searchFor, and let findInAllFields call it after setting its two radio buttons. The remark about Return moves to the new function, where it now applies to all three callers.

The behaviour stays the same for each input. For "Bea", the step today puts "Bea" in ListCombo and presses Return with no radio button touched; through searchFor it does the same. For findInAllFields with "Kyiv" and "FromCursor", AllFields and FromCursor are checked first, then "Kyiv" is typed and Return sent, in the same order as before. The c.text value is a const char*, which converts to the const QString& parameter just as it does for setEditText.

The ASSERT_NE on the cast stays in each step, because a fatal assertion inside a helper returns only from that helper. searchFor takes a TSearchForm* that its callers have already checked, so it needs no assertion of its own. No new test is needed: the existing expectations after each search already pin the result, and none of them changes.

@@ -41,18 +41,24 @@
 const char* const kDataCommands[] = {"NFind", "NAgain", "NExport", "NDOSWin", "NPrintGrid", "NCopyGrid"};
 const char* const kDataButtons[] = {"ExportBtn", "ClipBtn", "PrintBtn"};
 
+// Types `text` in the Find dialog and starts the search with Return, as a user would do it. The
+// fields and the scope stay as the dialog has them.
+void searchFor(TSearchForm* search, const QString& text)
+{
+    auto* edit = search->findChild<QComboBox*>("ListCombo");
+    edit->setEditText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // Answers the Find dialog: every field, from `scope`, for `text`.
 void findInAllFields(QWidget* modal, const QString& text, const char* scope = "EntireScope")
 {
-    // Meant to run inside a ModalScript step, while the dialog is open. Return in the text box
-    // starts the search, as a user would do it.
+    // Meant to run inside a ModalScript step, while the dialog is open.
     auto* search = qobject_cast<TSearchForm*>(modal);
     ASSERT_NE(search, nullptr);
     search->findChild<QRadioButton*>("AllFields")->setChecked(true);
     search->findChild<QRadioButton*>(scope)->setChecked(true);
-    auto* edit = search->findChild<QComboBox*>("ListCombo");
-    edit->setEditText(text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    searchFor(search, text);
 }
 
 // Runs the form on real Paradox files, so tests can read back with dumpParadox what the engine has
@@ -175,9 +181,7 @@
     script.then([](QWidget* modal) {
         auto* search = qobject_cast<TSearchForm*>(modal);
         ASSERT_NE(search, nullptr);
-        auto* text = search->findChild<QComboBox*>("ListCombo");
-        text->setEditText("Bea");
-        QTest::keyClick(text, Qt::Key_Return);
+        searchFor(search, "Bea");
     });
     run("NFind");
     // The find moves only the cursor of the result, to Bea; the table behind the other page has
@@ -372,9 +376,7 @@
             if (c.field)
                 fields->setCurrentIndex(fields->findText(c.field));
             search->findChild<QRadioButton*>("EntireScope")->setChecked(true);
-            auto* text = search->findChild<QComboBox*>("ListCombo");
-            text->setEditText(c.text);
-            QTest::keyClick(text, Qt::Key_Return);
+            searchFor(search, c.text);
         });
         // Messages pile up over the cases, so only those after this mark belong to the current
         // search.
